`FocusScope::Top()` and `FocusScope::Enclosing()` can disagree about which scope counts, and then the scope that owns the focus contains no reachable control. This happens when an object carries more than one scope, for example a disabled one ahead of an enabled one, and when a scope or an object above it has been destroyed but the frame has not ended. Both functions should follow the same rule. A destroyed scope should give up the focus at once, and the controls that leave with it should not count as part of the page beneath.

Keyboard focus rests on two questions: which scope owns the focus, and which scope a given control belongs to. The focus navigator takes the first answer from `Top` and compares it with `Enclosing(control)`. If the two functions apply different rules, `Top` can name a scope that no control belongs to, and the keyboard then reaches nothing although a page or dialog is plainly on screen.

The rules do differ today. `Top` goes through the live scopes and skips only those whose `IsTakingInput` is false, which checks `IsActiveAndEnabled` and the canvas groups. `Enclosing` calls `GetComponent<FocusScope>()` on each object on the way up and then checks that single result for `IsActiveAndEnabled`. `GetComponent` returns the first component of the type that is not marked as destroying, so `Enclosing` never looks at a second scope on the same object, and it skips destroyed scopes that `Top` does not check for.

Take an object with scope A, disabled, followed by scope B, enabled, and nothing above it. `Top` can return B, while `Enclosing` gets A from `GetComponent`, rejects it, moves to the parent and ends with null. With both enabled there is a similar trap: `Enclosing` always picks A by component order, but `Top` keeps whichever comes first among the live scopes, probably the one enabled first, and that may be B. I want one helper, `ScopeOn`, to decide which scope of an object counts: the first enabled one in component order. `Enclosing` returns it, and `Top` skips any scope that is not the one chosen for its object. In the first case both functions then give B, and in the second both give A.

The other mismatch is about time. `Destroy` takes effect at the end of the frame, and until then only a flag is set; `IsActiveAndEnabled` is described in terms of the enabled switch and the active hierarchy, not that flag. So a dialog D destroyed over a page P can probably still be returned by `Top` for the rest of the frame, while `Enclosing` already ignores its scope. `IsTakingInput` is meant to say whether the scope can hold focus now, so the check belongs there: it becomes false when the scope is destroying, or when its object or any ancestor is. I walk the ancestors in `IsLeaving` because I would rather not depend on whether destroying a parent also marks everything below it.

That check alone would open a new hole. If D sits below P in the hierarchy, `Enclosing` for a button in the destroyed D skips D's scope and returns P's. As soon as `Top` returns P as well, the button in D would match and could receive focus just before it disappears. Returning null for such a button is no better, because when no scope takes input `Top` is null too, and the two would again compare equal.

So `ScopeOn` still returns a destroying scope when its object is leaving with it. For the button in D, `Enclosing` then gives D's scope, which `Top` does not return, and the button matches neither P nor null. If only the scope component is destroyed and its object stays, the controls remain on screen, so `ScopeOn` passes over that scope and they belong to the next scope up, as they do now. This is also why `ScopeOn` goes through `Components()` itself: `GetComponent` and `ForEachComponent` both hide destroying components.

The cost stays small. `Top` does one extra walk up the parents for each live scope that is enabled, plus a pass over the components of its object, and neither allocates. In `Enclosing`, the ancestor walk happens only for a scope that is already marked as destroying. No signature changes, so the callers compile as before.

Tests should pin that `Enclosing(top->GetGameObject())` equals `top` with a disabled scope ahead of an enabled one, and with two scopes enabled in the reverse of component order. They should also destroy a nested dialog and, before the frame ends, expect `Top` to give the page and `Enclosing` of a dialog button to give something other than the page. A last case destroys only the scope component and expects the button to belong to the page.

@@ -16,6 +16,36 @@
     return live;
 }
 
+// Whether the object goes at the end of the frame, by itself or with an
+// ancestor. It can still be active until then.
+bool IsLeaving(const GameObject& object)
+{
+    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        if (o->IsDestroying()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scope of `object` that counts, or null: the first enabled one among its
+// components. A scope destroyed by itself no longer counts; one that leaves
+// with its object does, so that the controls leaving with it do not pass to a
+// scope further up.
+FocusScope* ScopeOn(const GameObject& object)
+{
+    for (const auto& component : object.Components()) {
+        auto* scope = component->As<FocusScope>();
+        if (scope == nullptr || !scope->IsActiveAndEnabled()) {
+            continue;
+        }
+        if (!scope->IsDestroying() || IsLeaving(object)) {
+            return scope;
+        }
+    }
+    return nullptr;
+}
+
 int Depth(const GameObject& object)
 {
     int depth = 0;
@@ -29,14 +59,19 @@
 
 bool FocusScope::IsTakingInput() const
 {
-    return IsActiveAndEnabled() && CanvasGroup::EffectiveBlocksRaycasts(GetGameObject());
+    // A destroyed scope can stay active until the end of the frame, but it
+    // gives up the focus at once.
+    return IsActiveAndEnabled() && !IsDestroying() && !IsLeaving(GetGameObject()) &&
+           CanvasGroup::EffectiveBlocksRaycasts(GetGameObject());
 }
 
 FocusScope* FocusScope::Top()
 {
     FocusScope* top = nullptr;
     for (FocusScope* scope : LiveScopes()) {
-        if (!scope->IsTakingInput()) {
+        // Of several scopes on one object only the one that Enclosing finds
+        // may own the focus; no control belongs to the others.
+        if (!scope->IsTakingInput() || ScopeOn(scope->GetGameObject()) != scope) {
             continue;
         }
         if (top == nullptr || DrawsBefore(top->GetGameObject(), scope->GetGameObject())) {
@@ -49,7 +84,7 @@
 FocusScope* FocusScope::Enclosing(const GameObject& object)
 {
     for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
-        if (auto* scope = o->GetComponent<FocusScope>(); scope != nullptr && scope->IsActiveAndEnabled()) {
+        if (FocusScope* scope = ScopeOn(*o); scope != nullptr) {
             return scope;
         }
     }
